The failure tests for Http exercise the body limit and the redirect limit only at their default values. The one client built with its own configuration changes the time-out and repeats the defaults for the other two. A client that ignored the configured body size or redirect count would therefore pass. Please cover lowered and raised body limits, including answers of unknown length, and redirect limits just met and just exceeded. Also check that two clients with different limits do not affect each other, and that the body limit applies to each answer separately.

HttpConfig has three fields: a time-out, a maximum body size and a maximum number of redirects. Their defaults are 10 seconds, one mebibyte and five. The failure table runs most rows through a default Http and only the slow row through `impatient`, which is built as `HttpConfig{0.3, kMiB, 5}`. Only the first of those values differs from the defaults, so the time-out is the only setting that these rows prove to be configurable.

The consequence is easy to see with a hypothetical bug. Suppose Http compared the body against a constant mebibyte and never read `maxBodyBytes`. The row for `/exact` would still succeed, the row for `/huge` would still fail, and the chunked row would fail too. The same holds for a fixed count of five redirects, because the `/loop` row expects six hits under the default client. The table checks that limits exist, but not that they come from the config.

I want the same table to vary the limits instead of writing a second table. The checks in the loop already compare result, status, body size, body and the presence of an error text, and a row with unusual limits needs exactly those checks. So `Case` gets an optional `limits` member with a default of `std::nullopt`. Existing rows can then stay as they are, apart from the time-out row.

That time-out row is the awkward part of the present loop. It picks the client by comparing `c.url` with the address of `/slow`, which ties a setting to a path and leaves no room for a second special client. With `limits` in the row, the time-out case simply names `hasty`, whose values are the ones that `impatient` has today. The comparison goes away and the 0.3 second time-out still applies to that row alone.

The simplest loop would build a new Http for every row, but I decide against it. Today the default rows go through one shared client, so each row also shows that the client still works after the failure before it. I keep `http` for every row without limits and create a `std::optional<Http>` inside the loop body for the others. Http is neither copyable nor assignable, so `emplace` constructs it in place, and it is destroyed when its row ends.

For the body limit I add `kSmallBody`, which is 16 bytes. Take the path `/small-over`, which answers 17 bytes. Under the default limit the row expects Success, status 200 and 17 times the letter x. Under `smallBody` the same path expects ConnectionError, status 200 and an empty body. Since the server does the same thing both times, only the configured limit can explain the difference. The present lines contain no such pair.

The boundary itself matters as well. The existing rows say that exactly the limit succeeds and one byte more fails, and that should hold for a configured value too. `/small` answers exactly 16 bytes and must succeed under `smallBody`. With this row, an implementation that is one byte too strict only for configured limits would not go unnoticed.

Lowering the limit is only half of it, because a client could take the smaller of the configured value and the built-in one. The `/huge` path already answers `kMiB + 1` bytes and fails under the default client. With `largeBody`, whose limit is that same size, the whole body must arrive with status 200. I reuse the existing path so that the failing row and the succeeding row differ only in their limits.

Answers without an announced length get their own pair, as the comment at the routes explains that the limit can then be noticed only while the body is arriving. `/small-chunked` sends 17 bytes and succeeds by default, but fails under `smallBody`. The failing row also pins down that no partial body is handed out, even when the excess is a single byte that probably arrives together with the rest.

Redirects need a chain with an end, because a loop can never show that the permitted number is enough. `/hop-1` leads to `/hop-2`, which leads to `/hop-3`, which answers "landed". With a limit of one, the client follows to `/hop-2`, receives another 302 and gives up, so I expect ConnectionError and status 302. With a limit of two, it arrives and reports Success, status 200 and the body "landed".

The hit counts make this stricter. `/hop-2` is reached by both rows and `/hop-3` only by the one that allows two redirects, so I expect 2 and 1. I leave `/loop` out of the new rows deliberately, because its count of six is exact only while a single row asks for it. I also do not test a limit of zero: the header does not say what zero means, and a test should not settle that silently.

The table sends one request at a time, so it cannot show that limits stay apart when two clients are busy together. A separate test starts the same 17-byte request on `strict` and `roomy`, whose limits are 16 and 17, and polls both in turn. The first must refuse the body and the second must deliver it. If limits were kept in shared state, one of the two would get the other's outcome.

The same test then fetches a 16-byte body twice through `strict`. Each answer is exactly at the limit, while the two together are 32 bytes, and a 17-byte answer has just been refused. If the byte count were carried over from one request to the next, at least the second fetch would fail. This pins down that the limit belongs to one answer, which is how I read the name `maxBodyBytes`.

A few details keep the tests steady. The new configurations leave the time-out at 10 seconds, so a busy machine gets as much time as with the default client. The two optional answers are declared before the clients, because the completions write to them by reference. The loop in the new test has the same bound of turns as the rest. The comment at `kMiB` has to call it the default limit, since it is no longer the only limit the cases are built around.

@@ -22,9 +22,12 @@
 
 using test::TestHttpServer;
 
-// The body limit the failure cases are built around: exactly this many bytes succeed and one more
-// fails.
+// The default body limit, which the failure cases are built around: exactly this many bytes succeed
+// and one more fails.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A configured body limit far below the default, so that mixing the two up changes the outcome.
+constexpr std::size_t kSmallBody = 16;
 
 // Polls like the main loop would until the answer arrives; each turn waits on the sockets, not a clock.
 std::optional<HttpResponse> Fetch(Http& http, const std::string& url) {
@@ -100,6 +103,13 @@
     server.HandleHuge("/exact", kMiB, false);
     server.HandleHuge("/huge", kMiB + 1, false);
     server.HandleHuge("/huge-chunked", 3 * kMiB, true);
+    server.HandleHuge("/small", kSmallBody, false);
+    server.HandleHuge("/small-over", kSmallBody + 1, false);
+    server.HandleHuge("/small-chunked", kSmallBody + 1, true);
+    // Two redirects and then an answer, to meet a redirect limit exactly or miss it by one.
+    server.HandleRedirect("/hop-1", "/hop-2");
+    server.HandleRedirect("/hop-2", "/hop-3");
+    server.Handle("/hop-3", {200, "landed", {}});
     server.HandleRedirect("/loop", "/loop");
     server.HandleRedirect("/to-file", "file:///etc/passwd");
 
@@ -109,7 +119,17 @@
         HttpResult result;
         long status;
         std::string body;
-    };
+        // Rows without limits share one default client, which has to survive the failures before.
+        std::optional<HttpConfig> limits = std::nullopt;
+    };
+    // Each of these moves a single limit away from its default, so a limit that is not taken from
+    // the config gives the wrong outcome.
+    const HttpConfig hasty{0.3, kMiB, 5};
+    const HttpConfig smallBody{10.0, kSmallBody, 5};
+    const HttpConfig largeBody{10.0, kMiB + 1, 5};
+    const HttpConfig oneRedirect{10.0, kMiB, 1};
+    const HttpConfig twoRedirects{10.0, kMiB, 2};
+
     // Status and result are independent. An HTTP error keeps its status and body as ProtocolError.
     // A transfer given up after an answer began is a ConnectionError that still carries the last
     // status seen, 200 for an oversized body or 302 for a redirect, but no partial body. Status 0
@@ -118,7 +138,7 @@
         {"not found", server.Url("/gone"), HttpResult::ProtocolError, 404, "no such sheet"},
         {"server error", server.Url("/broken"), HttpResult::ProtocolError, 500, "oops"},
         {"unknown path", server.Url("/nothing"), HttpResult::ProtocolError, 404, "not found"},
-        {"time-out", server.Url("/slow"), HttpResult::ConnectionError, 0, ""},
+        {"time-out", server.Url("/slow"), HttpResult::ConnectionError, 0, "", hasty},
         {"body of exactly the limit", server.Url("/exact"), HttpResult::Success, 200, std::string(kMiB, 'x')},
         {"body one byte over", server.Url("/huge"), HttpResult::ConnectionError, 200, ""},
         {"body over, length unknown", server.Url("/huge-chunked"), HttpResult::ConnectionError, 200, ""},
@@ -127,15 +147,32 @@
         {"redirect off the web", server.Url("/to-file"), HttpResult::ConnectionError, 302, ""},
         {"scheme not allowed", "file:///etc/passwd", HttpResult::ConnectionError, 0, ""},
         {"not a url", "::not a url::", HttpResult::ConnectionError, 0, ""},
+        // From here on the limits decide: the same path succeeds in one row and fails in another.
+        {"small body, default limit", server.Url("/small-over"), HttpResult::Success, 200,
+         std::string(kSmallBody + 1, 'x')},
+        {"small limit, just met", server.Url("/small"), HttpResult::Success, 200,
+         std::string(kSmallBody, 'x'), smallBody},
+        {"small limit, one byte over", server.Url("/small-over"), HttpResult::ConnectionError, 200, "",
+         smallBody},
+        {"small body, length unknown", server.Url("/small-chunked"), HttpResult::Success, 200,
+         std::string(kSmallBody + 1, 'x')},
+        {"small limit, length unknown", server.Url("/small-chunked"), HttpResult::ConnectionError, 200, "",
+         smallBody},
+        {"raised limit", server.Url("/huge"), HttpResult::Success, 200, std::string(kMiB + 1, 'x'),
+         largeBody},
+        {"one redirect too many", server.Url("/hop-1"), HttpResult::ConnectionError, 302, "", oneRedirect},
+        {"redirects just allowed", server.Url("/hop-1"), HttpResult::Success, 200, "landed", twoRedirects},
     };
     // Only the slow host meets the short time-out, so a busy machine cannot fail the others.
     Http http;
-    // A 0.3 second time-out, the same body limit as the cases expect, and five redirects.
-    Http impatient(HttpConfig{0.3, kMiB, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool slow = c.url == server.Url("/slow");
-        auto r = Fetch(slow ? impatient : http, c.url);
+        // Built in place because an Http can be neither copied nor assigned.
+        std::optional<Http> limited;
+        if (c.limits) {
+            limited.emplace(*c.limits);
+        }
+        auto r = Fetch(limited ? *limited : http, c.url);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result, c.result) << r->error;
         EXPECT_EQ(r->status, c.status);
@@ -149,6 +186,9 @@
     }
     // The count is exact because a single case in the table asks for /loop.
     EXPECT_EQ(server.Hits("/loop"), 6) << "the first request and at most five redirects";
+    // Both redirect limits get as far as the second hop, but only the larger one goes beyond it.
+    EXPECT_EQ(server.Hits("/hop-2"), 2);
+    EXPECT_EQ(server.Hits("/hop-3"), 1) << "a redirect beyond the configured limit was followed";
 }
 
 TEST(HttpTest, CompletionsArriveOnlyDuringPoll) {
@@ -239,6 +279,41 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(HttpTest, BodyLimitAppliesPerClientAndPerAnswer) {
+    TestHttpServer server;
+    server.HandleHuge("/fits", kSmallBody, false);
+    server.HandleHuge("/over", kSmallBody + 1, false);
+    std::optional<HttpResponse> refused;
+    std::optional<HttpResponse> accepted;
+    Http strict(HttpConfig{10.0, kSmallBody, 5});
+    Http roomy(HttpConfig{10.0, kSmallBody + 1, 5});
+    // Both requests are started before either client is polled, so limits kept in shared state would
+    // give one client the other's outcome.
+    strict.Get(server.Url("/over"), [&](const HttpResponse& r) { refused = r; });
+    roomy.Get(server.Url("/over"), [&](const HttpResponse& r) { accepted = r; });
+    for (int i = 0; i < 1000 && !(refused && accepted); ++i) {
+        strict.Poll();
+        roomy.Poll();
+        strict.Wait(20);
+        roomy.Wait(20);
+    }
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(refused->result, HttpResult::ConnectionError);
+    EXPECT_EQ(refused->body, "");
+    EXPECT_EQ(accepted->result, HttpResult::Success) << accepted->error;
+    EXPECT_EQ(accepted->body, std::string(kSmallBody + 1, 'x'));
+
+    // Each body just fits, but together they do not: the bytes of earlier answers must not count.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto r = Fetch(strict, server.Url("/fits"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result, HttpResult::Success) << r->error;
+        EXPECT_EQ(r->body, std::string(kSmallBody, 'x'));
+    }
+}
+
 TEST(HttpTest, DestroyingWithRequestsInFlightCallsNothing) {
     TestHttpServer server;
     server.HandleSlow("/slow", std::chrono::seconds(30), {200, "late", {}});
